In the HUD layout editor a dragged button lands exactly where the finger leaves it, so an even row or column of driving buttons can only be made by eye. While a button is dragged, its centre should line up horizontally or vertically with the centre of another visible movable button when it comes closer than 8 canvas units, whatever the window's size. A slow drag must still be able to pull it away again, and it must stay wholly on the screen. Once released, the button should keep the lined-up position. Merely touching a button must not move it.

Today `drag` converts the pointer's movement from window pixels to canvas units, adds it to `anchored_position`, and calls `keep_on_screen`. The result goes into `xx`, `yy` and `wanted_`, and the editor is told through `touched`. The other buttons play no part in this. A finger is not precise to a single canvas unit, so two buttons meant to share a row usually end up a few units apart, and the player has no help in correcting that.

The editor already holds what is needed to find the neighbours. `ManagerHudPositionData` has `MoveHudScript`, the public list of movable buttons, which it completes when the scene starts. I go through that list at each movement of a drag and collect the centre of every other button whose object is active. Buttons of a hidden control scheme are skipped, because lining up with something the player cannot see would look like a fault.

I compare centres in window pixels, taken from `UiRect::screen_rect_of`, and not `anchored_position` values. Two buttons may have different anchors, pivots or parents, and then equal anchored positions do not mean equal places on the screen. Centres are also better than edges here, because buttons have individual sizes and a row of mixed sizes looks even along its centre line.

The reach is 8 canvas units, multiplied by `pixels_per_unit` to get window pixels for each axis. A fixed number of window pixels would feel strong in a small window and hardly noticeable on a dense phone screen. The axes are handled separately, so a button can take its row from one neighbour and its column from another. On each axis the nearest centre wins, and a centre exactly 8 units away does not attract.

The difficult part is getting off a line again. `drag` receives only the movement since the last frame. If each movement were added to the lined-up position, a slow drag of 2 units per frame would be pulled back every time and the button would be stuck. The position under the finger therefore has to be remembered apart from the position shown.

`wanted_` can hold that position during the drag without a new member. Each movement starts from `wanted_` pulled in at the screen's edges, adds the movement, pulls the result in again and stores it in `wanted_`. Only then is the rectangle aligned, and `xx` and `yy` take the aligned position. Without a line in reach this gives the same position as now, provided that the button was shown at its pulled-in `wanted_` before the drag. The code that places buttons probably guarantees that, since it works from `wanted_` too.

Take a canvas at one window pixel per unit, and two buttons with the same parent and anchors and with centred pivots. The dragged one is at (300, 200) and its neighbour is at height 206, far away horizontally. A drag of 10 pixels to the right gives (310, 200) under the present lines. Under the new lines `wanted_` becomes (310, 200), the neighbour's centre is 6 units away, and the button shows at (310, 206).

If the finger then moves 5 pixels down, `wanted_` becomes (310, 195). The distance to the line is now 11 units, so the button lets go and shows at (310, 195), which is also where the present lines put it after both movements. Had the second movement been added to the shown height of 206, the result would be 201, still within reach, and the button would jump back to 206.

When the drag ends, `wanted_` must agree with what the player sees. Otherwise code that later places the button from `wanted_`, probably including the size slider, would move it off its line; in the example it would drop from 206 to 200. So on release `update` checks whether `wanted_`, pulled in at the edges, gives the position shown, and takes over the shown position if it does not. The condition also covers a press, movement and release within one frame, where `dragging` is already false but `moved` is not zero.

I make that check instead of always copying the shown position because a touch without movement reaches the same place. A button can be pulled in at an edge while its `wanted_` still lies outside a narrowed window, and a tap should not discard that. In this case the pulled-in `wanted_` equals the shown position, so `wanted_` stays as it is. Alignment itself happens only in `drag`, so a tap never moves a button. I also considered aligning only on release, but then `update` would have to know whether the press had ever moved, and the player would see the button jump after letting go.

The screen's edges keep priority over a line. A large button near the bottom edge may be unable to share the centre of a small one below its own, so `align_with` calls `keep_on_screen` after moving the rectangle. It then shows at the edge, not on the line. What is stored changes only in that `xx` and `yy` can now be aligned values; no key or format is involved.

A test should pin down the example above: 206 after the first movement and 195 after the second. It should also drag away from a line in steps of 2 pixels and expect the button to come free. Further cases are a neighbour at exactly 8 units, an inactive neighbour, a neighbour with different anchors, and a window of another size. Finally, a test should release a lined-up button, call `fit_to_screen` and expect it to stay, and tap a button 5 units off a neighbour's line and expect no movement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/kept_lookup.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A dragged button lines up with another one whose centre is nearer than this, in canvas units.
+constexpr float kAlignReach = 8.0f;
+
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 Vec2 screen_of(const Engine& engine) {
@@ -50,6 +54,45 @@
     const float dy = into_view(r.y, r.h, screen.y);
     // Window pixels run y down, layout units y up.
     rect.anchored_position += Vec2(dx / per_unit.x, -dy / per_unit.y);
+}
+
+// Puts the rectangle at `position`, pulled in at the screen's edges; returns where it then is.
+Vec2 put_at(UiRect& rect, const Vec2& position, const Vec2& screen) {
+    rect.anchored_position = position;
+    keep_on_screen(rect, screen);
+    return rect.anchored_position;
+}
+
+// The middle of the rectangle in window pixels.
+Vec2 centre_of(const UiRect& rect, const Vec2& screen) {
+    const UiScreenRect r = UiRect::screen_rect_of(rect.object(), screen);
+    return Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+}
+
+// How far (window pixels) `from` must move along `axis` (0 x, 1 y) to the nearest of the centres
+// closer than `reach`; 0 with none so close.
+float onto_line(const Vec2& from, const std::vector<Vec2>& centres, int axis, float reach) {
+    float nearest = reach;
+    float move = 0.0f;
+    for (const Vec2& centre : centres) {
+        const float by = centre[axis] - from[axis];
+        if (std::abs(by) < nearest) {
+            nearest = std::abs(by);
+            move = by;
+        }
+    }
+    return move;
+}
+
+// Lines the rectangle's centre up with the given ones, each axis on its own; the screen's edges
+// go before a line.
+void align_with(UiRect& rect, const std::vector<Vec2>& centres, const Vec2& screen) {
+    const Vec2 per_unit = pixels_per_unit(rect, screen);
+    const Vec2 from = centre_of(rect, screen);
+    const float dx = onto_line(from, centres, 0, kAlignReach * per_unit.x);
+    const float dy = onto_line(from, centres, 1, kAlignReach * per_unit.y);
+    if (dx == 0.0f && dy == 0.0f) return;
+    put_at(rect, rect.anchored_position + Vec2(dx / per_unit.x, -dy / per_unit.y), screen);
 }
 
 }  // namespace
@@ -158,6 +201,14 @@
     if (dragging && !was_dragging_) select();
     const Vec2 moved = area->drag_delta();
     if (moved != Vec2(0.0f)) drag(moved);
+    const bool released = !dragging && (was_dragging_ || moved != Vec2(0.0f));
+    if (UiRect* rect = drag_rect(); rect && released) {
+        // A button let go on a line stays there, whatever places it next; one that was only
+        // touched keeps the position it wants beyond the screen's edges.
+        const Vec2 shown = rect->anchored_position;
+        if (put_at(*rect, wanted_, screen_of(engine())) != shown) wanted_ = shown;
+        rect->anchored_position = shown;
+    }
     was_dragging_ = dragging;
 }
 
@@ -166,18 +217,29 @@
 }
 
 // The pointer's movement in window pixels becomes canvas units, so the button stays under the
-// finger whatever the window's size.
+// finger whatever the window's size, but for the few units that line it up with another button.
+// Until the release wanted_ is the place under the finger, so a slow drag still leaves a line.
 void MoveHud::drag(const Vec2& window_pixels) {
     UiRect* rect = drag_rect();
     if (!rect) return;
     const Vec2 screen = screen_of(engine());
     const Vec2 per_unit = pixels_per_unit(*rect, screen);
-    rect->anchored_position += Vec2(window_pixels.x / per_unit.x, -window_pixels.y / per_unit.y);
-    keep_on_screen(*rect, screen);
+    const Vec2 by(window_pixels.x / per_unit.x, -window_pixels.y / per_unit.y);
+    wanted_ = put_at(*rect, put_at(*rect, wanted_, screen) + by, screen);
+    ManagerHudPositionData* e = editor();
+    std::vector<Vec2> centres;
+    if (e) {
+        for (const MoveHud* other : e->MoveHudScript) {
+            // Controls that are hidden give no line: the player could not see why.
+            if (!other || other == this || !other->object().active()) continue;
+            const UiRect* theirs = other->drag_rect();
+            if (theirs && theirs != rect) centres.push_back(centre_of(*theirs, screen));
+        }
+    }
+    align_with(*rect, centres, screen);
     xx = rect->anchored_position.x;
     yy = rect->anchored_position.y;
-    wanted_ = Vec2(xx, yy);
-    if (ManagerHudPositionData* e = editor()) e->touched(*this);
+    if (e) e->touched(*this);
 }
 
 void MoveHud::resize(float size) {
